When reading a project drops languages with unsafe codes, the settings also report them as texts, but the reading test checks just the log and the remaining codes. Pin down that report, including that it is never saved and covers only the last read.

The reading test ends by comparing the remaining codes and the number of "Language left out" records in the log with the row's dropped value. ProjectLangSettings also has setAsideEntries(), documented as one text for each entry the last read left out, naming the entry and the reason, and never written. The checks at the end of the reading test do not look at it. If it came back empty, or kept texts from an earlier read, those checks would still pass, although a caller would tell the user the wrong thing.

The count belongs beside the log check, because dropped is already the expected number for each row. With entries de and a/b, the present lines see the code de and one log record, and they accept any content in setAsideEntries(). With the new comparison, the list must hold exactly one text. Where dropped is 0, the list must be empty. This needs no extra column and no new rows.

The other promises need more than one step on the same object, so they get a test function of their own rather than a flag in the table. It reads de, a/b and ../x, and expects two texts, one holding a/b and one holding ../x. I use filter() instead of fixed positions, because the documentation promises one text for each entry but no order. The wording of the reason also stays open, so that rephrasing it does not break the test.

The function then saves the settings and checks that neither unsafe code stands in the text. Reading that text back into the same object must leave setAsideEntries() empty, whereas before that read it holds two texts. A fresh object would not do here, since its list is empty anyway and a missing reset would go unnoticed. The function sits after the round trip test because it also saves and reads back. Only the test changes, since the documented behaviour already covers every expectation.

@@ -229,6 +229,8 @@
         QVERIFY(settings.fromString(xml));
         QCOMPARE(codesOf(settings), codes);
         QCOMPARE(capture.count(LogRecord::Failure, "Language left out"), dropped);
+        // The settings tell the caller of the same entries, one text each.
+        QCOMPARE(settings.setAsideEntries().size(), dropped);
     }
 
     void roundTrip()
@@ -257,6 +259,23 @@
         QCOMPARE(read.entry("EN").isoCode(), QStringLiteral("en_US"));
         QVERIFY(read.entry("en").isAutoTrEnabled());
         QVERIFY(!read.isAutoLangRedirect());
+    }
+
+    void setAsideEntriesBelongToTheLastRead()
+    {
+        ProjectLangSettings settings;
+        QVERIFY(settings.fromString("<ProjectLangSettings><entries>" + entryXml("de") + entryXml("a/b") +
+                                    entryXml("../x") + "</entries></ProjectLangSettings>"));
+        const QStringList setAside = settings.setAsideEntries();
+        QCOMPARE(setAside.size(), 2);
+        // Each text names its entry; the wording of the reason is left open.
+        QCOMPARE(setAside.filter(QStringLiteral("a/b")).size(), 1);
+        QCOMPARE(setAside.filter(QStringLiteral("../x")).size(), 1);
+        const QString text = settings.toString();
+        QVERIFY(!text.contains("a/b") && !text.contains("../x"));
+        // The same object reads again, so texts kept from the first read would show here.
+        QVERIFY(settings.fromString(text));
+        QVERIFY(settings.setAsideEntries().isEmpty());
     }
 
     void addEntry_data()
